When a visible, already placed control moves from a top or bottom alignment to a left or right one, or back, it should keep its thickness. Today a thin top bar realigned to the left keeps its full width and can fill the whole parent, so callers must resize it by hand. Bounds that arrive while a layout is being read must stay as stored.

SetAlign today returns early for an unchanged value. Otherwise it stores the new value in Align_ and, if there is a parent, calls AlignControls on it. It never looks at which edge the control is leaving. A control aligned to the top or bottom has its thickness in Height and takes its Width from the parent, while one aligned to the left or right has them the other way round. When the alignment crosses between these two groups, the dimension the parent had stretched therefore becomes the thickness.

Take a parent with a client area of 400 by 300 and a lone visible bar at the top, 400 wide and 25 high. After SetAlign(TAlign::alLeft) under the present lines, the bar still has a Width of 400 when AlignControls runs, so it most likely ends up 400 by 300 and leaves no room for a client-aligned sibling. With the change, the bar is given 25 by 400 first, and the parent then trims the height, giving 25 by 300. Going back to alTop swaps that to 300 by 25, and the parent stretches it to 400 by 25, so the round trip restores the bar. Today the way back would leave a height of 300.

I put the swap in SetAlign because it is the one place that has both the old and the new value; by the time the parent arranges its children, only the new one remains. The swap goes through SetBounds, which also takes care of the parent's layout, so the plain AlignControls call is needed only when nothing is swapped. Two small predicates for the horizontal and vertical edges keep the condition readable. alNone and alClient belong to neither, since a control there has no thickness to carry over. Moves to or from them, and moves between opposite edges such as alTop to alBottom, therefore behave as they do now.

The swap must apply only where the parent has really stretched the control. Without a parent, or while hidden, both dimensions may be values a caller chose, so they have to stay. The same holds while the control or its parent is loading: a layout may supply Width and Height before Align, and swapping would corrupt stored bounds. A class that starts with alLeft, as the splitter does, would be hit by this when its layout says alTop. Once the control is placed and visible, a length that a caller set along the edge has presumably been overridden by the parent already, so the swap discards nothing useful.

A caller that crosses between the groups at run time will notice the new size, which is the purpose. Tests should pin down the round trip above, a move from alTop to alBottom that keeps the height, and a move from alLeft to alClient that does not swap. They should also cover a control without a parent and a hidden one, both of which keep their bounds, and a layout that stores a crossing Align together with explicit bounds.

@@ -23,6 +23,18 @@
 const TEnumNames<TAlign> AlignNames = {{TAlign::alNone, "alNone"},     {TAlign::alTop, "alTop"},
                                        {TAlign::alBottom, "alBottom"}, {TAlign::alLeft, "alLeft"},
                                        {TAlign::alRight, "alRight"},   {TAlign::alClient, "alClient"}};
+
+// A band along the top or bottom edge: its height is its own, its width comes from the parent.
+bool IsHorizontalBand(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// A band along the left or right edge: its width is its own, its height comes from the parent.
+bool IsVerticalBand(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// Whether going from one alignment to the other turns a band, so that its thickness changes from
+// height to width or back. alNone and alClient have no thickness to keep.
+bool TurnsBand(TAlign from, TAlign to) {
+  return (IsHorizontalBand(from) && IsVerticalBand(to)) || (IsVerticalBand(from) && IsHorizontalBand(to));
+}
 
 }  // namespace
 
@@ -117,8 +129,18 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align == Align_) return;
+  // Only a control its parent has placed has a stretched side to give up. Otherwise, as while a
+  // layout is read, both sizes are what the caller or the layout asked for.
+  const bool placed = Parent_ && Visible_ && !IsLoading() && !Parent_->IsLoading();
+  const bool turned = placed && TurnsBand(Align_, align);
   Align_ = align;
-  if (Parent_) Parent_->AlignControls();
+  if (turned) {
+    // The band keeps its thickness: a bar 25 high at the top becomes 25 wide at the left.
+    // SetBounds makes the parent lay out again, which stretches the other side.
+    SetBounds(Left(), Top(), Height(), Width());
+  } else if (Parent_) {
+    Parent_->AlignControls();
+  }
 }
 
 void TControl::SetVisible(bool visible) {
